The surface host tests show each rule taking hold, but not where it stops. Nothing checks that paging works again once a sheet closes, that exactly eight workspace channels get one bank, that switching the bank off withdraws the list, or that the master fader returns to the send target when the DCA is deselected. They also do not cover a strip with both a headamp and a heard trim, or a touch that follows a finished undo entry. Please cover these cases, because a rule that never lets go would pass today.

The checks I am looking at mostly end at the moment a rule takes effect. A sheet opens and the page stays on `eq`. Bus 3 is the send target, DCA 2 is selected, and the master is the DCA. In both tests nothing follows that undoes the condition. A host that held pages forever, or that stuck to the first DCA it saw, would satisfy those lines as well as a correct one does. On a physical surface that is the more annoying failure, because the user closes the sheet and the buttons still do nothing.

For the sheet, I want to know two things after it closes: that the steps made under it are gone, and that new steps work. The present line makes a single step of 1. I add a step of -2 while the sheet is still open, rather than -1, because 1 and -1 would cancel out and a later replay would be invisible. Together, 1 and -2 come to -1, so a replay would leave the page somewhere other than `eq`.

After `setSheet(std::nullopt)` the page should therefore still be `eq`. That the steps are dropped rather than queued follows from the host's declaration: its only member is a weak pointer to the model, and the model knows nothing of the surface, so there is no place to keep a step. A step of -1 should then give `gate` and a step of 1 should give `eq` again. The two pages are neighbours in the page order, so I rely on no position that is merely guessed.

The workspace check uses ten channels and expects 16 slots. That number cannot tell correct rounding from a common mistake. Rounding up to whole banks gives 16 for ten channels, but dividing by eight and always adding one bank also gives 16. With eight channels the correct answer is 8 slots, while the mistaken formula gives 16, so the user would page into a bank with nothing on it. Eight is the size that matters most, and I put one channel and nine channels beside it to mark both sides of the bank boundary.

For each of the three sizes I take the first channels of `ten` and build the expected list in the same way as `expected` is built: copy the strips, then resize with empty slots. Comparing the whole list, and not only its length, also pins down that the channels come first and the empty slots last. The sizes are 1 to 8 slots, 8 to 8 slots and 9 to 16 slots. A small table with a trace naming the channel count fits the way the other tests are written.

Once those sizes are checked, the bank is switched off and the host must answer `std::nullopt`. At that point nine usable channels are still chosen, so the answer can only come from the switch. This does not disturb what follows, because the test builds a new X32 model and switches the bank on there itself.

For gain, the last rows of the table have an empty routing, so they only exercise the trim path. The test's name says that the headamp comes first and the trim is the alternative. That order is only tested when both are known at once. I add an X32 row with index 16 and a heard trim, which must still give `/headamp/17/gain` from -12 to 60. A host that looked at the trim first would return the trim address with -18 to 18 instead. An XR18 row does the same with source 4 and `/headamp/05/gain`.

I put these two rows at the end of the table instead of beside the other headamp rows. The comment in the loop probably refers to rows by their position, as tables like this often do, and appending keeps any such count correct. The loop needs no change, since a row already carries both a routing and a flag for the trim.

The master test already arranges what I need: when DCA 2 is selected, bus 3 remains the send target. Deselecting the DCA should therefore give `Strip::bus(3)` without the target being set again. After that I set the target to the main mix and expect `Strip::lr()`, then select DCA 1 and deselect it once more. This shows that the DCA also wins over the main mix and that LR returns afterwards. I do not change the target while a DCA is selected, because whether that clears the selection is a question about the model and not about this host. The comment above the test speaks of the DCA being selected at the end and of the last check, which stops being true, so it has to be reworded.

The undo test checks both values of channel 1 but only the value before for channel 2. Its value after should be the snapped 0.3, and I add that. The larger gap is that nothing shows the entry has really been closed. The log's contract is that a new action replaces the previous entry, so a fresh touch after the last release must not extend the old one.

I use fader 5 and the path of channel 2 again, because reuse is where a wrongly extended entry differs most. If the next write of 0.4 joined the old entry, there would still be two changes, and channel 2 would start from 0.25. With a new entry there is one change, from the snapped 0.3 to the snapped 0.4. I let one second pass on either side of the write, which is longer than the 0.55 seconds for which the log keeps a single edit open. The new entry has to be read from the log again, because `changes` refers to the entry that was just replaced.

None of this needs a change to the program. Every expectation follows from the declared behaviour or from checks that already stand, and all existing checks keep their values. The final release of fader 7 still finds no gesture open, because the new hold is released before it.

@@ -39,6 +39,17 @@
     m->setSheet(MixerModel::Sheet::scenes);
     host.surfaceChangePage(1);
     EXPECT_EQ(m->page(), Page::eq);
+    // Together with the step above this makes -1, so steps that were only put off would show below.
+    host.surfaceChangePage(-2);
+    EXPECT_EQ(m->page(), Page::eq);
+
+    // Closing the sheet ends the hold: the steps made under it are dropped, new ones count again.
+    m->setSheet(std::nullopt);
+    EXPECT_EQ(m->page(), Page::eq);
+    host.surfaceChangePage(-1);
+    EXPECT_EQ(m->page(), Page::gate);
+    host.surfaceChangePage(1);
+    EXPECT_EQ(m->page(), Page::eq);
 }
 
 // The list a user picked is filtered to what the console has, then padded to whole banks. No list
@@ -62,6 +73,25 @@
     // Ten channels need two banks of eight: 16 slots, of which the last six are empty.
     expected.resize(16);
     EXPECT_EQ(host.surfaceStrips(), expected);
+
+    // The padding stops at the end of a bank: eight channels fill one exactly, and no empty bank
+    // follows them.
+    struct Size {
+        int channels;
+        size_t slots;
+    };
+    const Size sizes[] = {{1, 8}, {8, 8}, {9, 16}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.channels) + " channels");
+        const std::vector<Strip> picked(ten.begin(), ten.begin() + size.channels);
+        m->setWorkspaceChannels(picked);
+        Slots padded(picked.begin(), picked.end());
+        padded.resize(size.slots);
+        EXPECT_EQ(host.surfaceStrips(), padded);
+    }
+    // The nine channels are still chosen, so only the switch can take the list away.
+    m->setWorkspaceBank(false);
+    EXPECT_EQ(host.surfaceStrips(), std::nullopt) << "the workspace bank is off again";
 
     build(QStringLiteral("X32"));
     MixerSurfaceHost& x32 = *new MixerSurfaceHost(*m);
@@ -102,6 +132,11 @@
          SurfaceHost::GainControl{trimOf(Strip::fxrtn(1)), -18, 18}},
         {"X32", QString(), 0, Strip::fxrtn(1), false, std::nullopt},
         {"XR18", QString(), 0, Strip::fxrtn(1), true, std::nullopt},
+        // Both are known: a trim heard after the routing does not take the headamp's place.
+        {"X32", QStringLiteral("/-ha/00/index"), 16, Strip::ch(1), true,
+         SurfaceHost::GainControl{QStringLiteral("/headamp/17/gain"), -12, 60}},
+        {"XR18", QStringLiteral("/ch/01/config/insrc"), 4, Strip::ch(1), true,
+         SurfaceHost::GainControl{QStringLiteral("/headamp/05/gain"), -12, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.strip.base().toStdString());
@@ -119,8 +154,9 @@
     }
 }
 
-// The steps build on each other. When the DCA is selected at the end, bus 3 is still the send
-// target, so the last check shows that the DCA takes precedence.
+// The steps build on each other. When DCA 2 is selected, bus 3 is still the send target, so that
+// check shows that the DCA takes precedence. Deselecting it must bring bus 3 back without the
+// target being set again.
 TEST_F(MixerSurfaceHostTest, MasterIsTheSelectedDCAElseTheSendTarget)
 {
     MixerSurfaceHost& host = *new MixerSurfaceHost(*m); // a child of the model
@@ -131,6 +167,15 @@
     EXPECT_EQ(host.surfaceMaster(), Strip::bus(3));
     m->setDcaSelect(2);
     EXPECT_EQ(host.surfaceMaster(), Strip::dca(2));
+    m->setDcaSelect(std::nullopt);
+    EXPECT_EQ(host.surfaceMaster(), Strip::bus(3));
+    // The same over the main mix.
+    m->setTarget(SendTarget::main());
+    EXPECT_EQ(host.surfaceMaster(), Strip::lr());
+    m->setDcaSelect(1);
+    EXPECT_EQ(host.surfaceMaster(), Strip::dca(1));
+    m->setDcaSelect(std::nullopt);
+    EXPECT_EQ(host.surfaceMaster(), Strip::lr());
 }
 
 // Touches open and close gestures by fader number, while writes go by parameter path. The undo
@@ -174,6 +219,22 @@
     EXPECT_EQ(changes.at(one).before, MixerGrid::snap(OSC::Arg::f(0.5f), one, m->profile()));
     EXPECT_EQ(changes.at(one).after, MixerGrid::snap(OSC::Arg::f(0.7f), one, m->profile()));
     EXPECT_EQ(changes.at(two).before, MixerGrid::snap(OSC::Arg::f(0.25f), two, m->profile()));
+    EXPECT_EQ(changes.at(two).after, MixerGrid::snap(OSC::Arg::f(0.3f), two, m->profile()));
+
+    // The last release closed that entry: the next touch starts a new one, even with the same fader
+    // and path. Channel 2 now starts from 0.3, and channel 1 is no longer part of it.
+    advance(1);
+    host.surfaceTouch(5, true);
+    host.surfaceWrite(two, OSC::Arg::f(0.4f));
+    advance(1);
+    EXPECT_EQ(log.state(), State::editing);
+    host.surfaceTouch(5, false);
+    EXPECT_NE(log.state(), State::editing);
+    ASSERT_TRUE(log.entry());
+    const auto& next = log.entry()->changes;
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.at(two).before, MixerGrid::snap(OSC::Arg::f(0.3f), two, m->profile()));
+    EXPECT_EQ(next.at(two).after, MixerGrid::snap(OSC::Arg::f(0.4f), two, m->profile()));
 
     // A release that was never touched only tests for emptiness.
     host.surfaceTouch(7, false);
